The hologram view picks its sub-shader by a tag on each material, but an object's hologram class reaches only the first material of its renderer. On a mesh with several sub-meshes, the remaining materials keep whatever tag and colours they were authored with, so one object can look like two different classes, or partly like none. I want every material on the renderer to show the class. That should also hold after the class changes and after a later material is replaced at run time. Materials shared with other objects must stay untouched, and empty material slots should cause no trouble.

RefreshMaterial writes the class into exactly one material. It calls SetOverrideTag with TagName, sets "_HoloColor" and "_HoloBackColor" on _CurrentMaterial, and hands that copy to renderer->SetMaterial. The Renderer interface says SetMaterial concerns the first material, while SharedMaterials() returns a list with one material per sub-mesh or draw. So a renderer with two materials gets its class on slot 0, and slot 1 is never considered.

That matters because the tag is read per material. The hologram camera uses a replacement shader, and override tags on a material decide which sub-shader draws it. A later material without the tag is therefore probably drawn with a different sub-shader, or left out, and a later material authored with another tag shows the wrong class.

UpdateHoloType has the same limit on the detection side. It compares _CurrentMaterial with renderer->SharedMaterial(), compares _CurrentHoloType with WantedType(), and returns when both match. Neither comparison looks beyond the first slot, so if RefreshMaterial alone learned about the other slots, a material assigned later to slot 1 would go unnoticed until the class or the first material happened to change. Both functions have to move together.

For getting private copies of the later materials, the renderer already has the right call. GetMaterials() returns every material as this renderer's own copy, and the renderer keeps track of which copies it owns. I could copy the materials here and pass the list to SetSharedMaterials, but the renderer would then probably treat them as shared, and the next caller of GetMaterial() could copy them again. Using GetMaterials() keeps ownership where the class comment on Renderer puts it and leaves shared assets alone.

The order inside RefreshMaterial matters. SetMaterial makes the given material the renderer's own without another copy, so it has to run before GetMaterials(). After that, slot 0 is already owned, GetMaterials() has no reason to replace it, and the pointer kept in _CurrentMaterial still matches SharedMaterial() at the next pass. In the opposite order, slot 0 would be copied once for nothing and then replaced.

For detection, the obvious approach would be to remember a pointer per slot, as _CurrentMaterial does for the first. That needs a new member, and the class declaration is not something I want to change for this. A static table keyed by the changer would avoid the member, but it would duplicate state the renderer already holds and would need its own cleanup. Instead I ask the renderer. A later slot counts as up to date when OwnsMaterial(slot) is true and its material carries the tag of the wanted class and has both colour properties.

Ownership alone is not enough. Other code may assign a new shared material to slot 1 and then call GetMaterials() before the sweep arrives, so the slot is owned although nothing wrote the class into it. The tag alone is not enough either, because a shared material can be authored with a "HoloType" tag that already matches. Requiring both conditions, together with the two colour properties, covers these ordinary sequences. I don't compare colour values on each pass, because that would mean looking both names up in the colour configuration again and again. A class change is caught earlier by _CurrentHoloType, including a change between two classes that share a tag.

Take a renderer with two materials, where the first entry of holoTypeList is Terminal and the second material has no override tag. Under the present lines, RefreshMaterial tags slot 0 with LookOf(HoloType::Terminal).tag, while SharedMaterials()[1]->GetTag("HoloType", false) still gives an empty string. Under the new lines, slot 1 holds a copy owned by the renderer, the same call on it gives LookOf(HoloType::Terminal).tag, and the material originally assigned there still has no override.

Now suppose some code replaces only slot 1 of that renderer and leaves slot 0 alone. Today _CurrentMaterial == shared holds and the class is unchanged, so UpdateHoloType returns and slot 1 stays unclassified. With the new condition, LaterSlotsCarryLook reaches slot 1, finds a material the renderer does not own, and returns false. RefreshMaterial(shared) then runs, and the next pass finds both slots in order and does nothing.

That refresh also makes a fresh copy of the first material, even though only the second one changed. I considered a separate path that touches just the later slots, but a caller may have rebuilt the whole list with SetSharedMaterials, and then it is less certain that slot 0 is still owned. Going through the single refresh path settles everything in one pass, and a replaced material is probably rare enough that one extra copy doesn't matter.

Empty slots need care, because a null entry in the list is possible. LaterSlotsCarryLook skips null entries, so they cannot trigger a refresh on each pass, and WriteLookToLaterSlots doesn't dereference them. Whether GetMaterials() leaves a null slot null or fills it with an empty material, both outcomes are handled. The loops start at slot 1, so a renderer with one material or none passes the new check at once, and the write function returns before calling GetMaterials().

Writing the tag and the two colours now happens for the first material and for the later ones, so I put it in one helper, WriteLook, and name the two shader properties once as constants. ColorNamed is still asked with the same names and the same object name. For the first material the values written and the call to SetMaterial stay as they are.

A caller can notice two things. After a refresh, the later slots hold copies instead of the assigned materials, so code that compares those pointers with the originals will see a difference. Also, RefreshMaterial still takes one material, and that argument still concerns the first slot only. The sweep in HologramManager keeps calling UpdateHoloType without arguments and needs nothing new. The comments that speak of one material, including the one in SetFirstClassAll, have to speak of several.

A test should build a renderer with two distinct shared materials and check the tag and both colours on each slot, and that the originals have no override tag. It should then call SetFirstClassAll followed by UpdateHoloType and expect the tag of HoloType::All on both. Replacing the second material and calling UpdateHoloType should classify the replacement, and a further call should leave both pointers unchanged, which shows that the sweep settles. A case with a null second slot should show that repeated calls keep the first copy's pointer.

@@ -1,13 +1,15 @@
 /*
- * Gives an object with a renderer its own material copy, carrying the tag and colours of its
- * hologram class. Awake makes the first copy, Start puts the object in a shared list, and
- * HologramManager walks that list calling UpdateHoloType, which copies again when the renderer's
- * material or the class has changed. LookOf and ColorNamed turn the class into a tag and colours.
+ * Gives an object with a renderer its own copy of each of the renderer's materials, carrying the
+ * tag and colours of its hologram class. Awake makes the first copies, Start puts the object in a
+ * shared list, and HologramManager walks that list calling UpdateHoloType, which refreshes them
+ * when one of the renderer's materials or the class has changed. LookOf and ColorNamed turn the
+ * class into a tag and colours.
  */
 #include "game/characters/hologram/HologramTypeChanger.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using HoloType = HologramTypeChanger::HoloType;
+using ClassLook = HologramTypeChanger::ClassLook;
+
+// The shader properties that take the two colours of a class.
+constexpr std::string_view kHoloColor = "_HoloColor";
+constexpr std::string_view kHoloBackColor = "_HoloBackColor";
+
+// Slot 0 is the material that the changer copies and holds itself; the later slots, one per further
+// sub-mesh or draw, are copied and held by the renderer.
+constexpr std::size_t kFirstLaterSlot = 1;
 
 const bool kRegistered = [] {
     engine::RegisterType<HologramTypeChanger>("HologramTypeChanger")
@@ -46,6 +57,57 @@
     return listed;
 }
 
+// Writes the tag and both colours of `look` into `material`. The material must be a copy that
+// belongs to one renderer, or the look would show on every object that shares it.
+void WriteLook(engine::Material& material, const ClassLook& look, std::string_view objectName) {
+    material.SetOverrideTag(HologramTypeChanger::TagName, look.tag);
+    material.SetColor(kHoloColor, HologramTypeChanger::ColorNamed(look.colorName, objectName));
+    material.SetColor(kHoloBackColor,
+                      HologramTypeChanger::ColorNamed(look.backColorName, objectName));
+}
+
+// Whether `material` has the tag of `look` and both colour properties. The colour values are not
+// compared: that would ask the colour configuration again in each pass of the sweep.
+bool CarriesLook(const engine::Material& material, const ClassLook& look) {
+    const engine::Material::TagTable& tags = material.OverrideTags();
+    const auto found = tags.find(HologramTypeChanger::TagName);
+    return found != tags.end() && found->second == look.tag && material.HasProperty(kHoloColor) &&
+           material.HasProperty(kHoloBackColor);
+}
+
+// Whether the materials after the first are the renderer's own copies and carry `look`. An empty
+// slot has nothing to show, so it never asks for a refresh.
+bool LaterSlotsCarryLook(const engine::Renderer& renderer, const ClassLook& look) {
+    const std::vector<std::shared_ptr<engine::Material>>& materials = renderer.SharedMaterials();
+    for (std::size_t slot = kFirstLaterSlot; slot < materials.size(); ++slot) {
+        if (materials[slot] == nullptr) {
+            continue;
+        }
+        // A material that the renderer does not own was assigned since the last refresh, and may
+        // be shared even when its authored tag happens to match.
+        if (!renderer.OwnsMaterial(slot) || !CarriesLook(*materials[slot], look)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the materials after the first the same look, each as the renderer's own copy.
+void WriteLookToLaterSlots(engine::Renderer& renderer, const ClassLook& look,
+                           std::string_view objectName) {
+    if (renderer.SharedMaterials().size() <= kFirstLaterSlot) {
+        return;
+    }
+    // GetMaterials copies only what the renderer does not own yet, so a change of class writes
+    // into the copies made before.
+    const std::vector<std::shared_ptr<engine::Material>> materials = renderer.GetMaterials();
+    for (std::size_t slot = kFirstLaterSlot; slot < materials.size(); ++slot) {
+        if (materials[slot] != nullptr) {
+            WriteLook(*materials[slot], look, objectName);
+        }
+    }
+}
+
 }  // namespace
 
 HologramTypeChanger::ClassLook HologramTypeChanger::LookOf(HoloType type) {
@@ -120,8 +182,8 @@
     if (holoTypeList.empty()) {
         holoTypeList.push_back(HoloType::All);
     } else {
-        // WantedType reads only the first entry, so the others stay as they are; the material
-        // follows at the next UpdateHoloType.
+        // WantedType reads only the first entry, so the others stay as they are; the renderer's
+        // materials follow at the next UpdateHoloType.
         holoTypeList.front() = HoloType::All;
     }
 }
@@ -132,10 +194,12 @@
         return;
     }
     const std::shared_ptr<engine::Material> shared = renderer->SharedMaterial();
-    // Pointers are compared, not contents: the work is skipped only while the renderer still
-    // reports the copy made here and the class is unchanged.
-    if (_CurrentMaterial != nullptr && _CurrentMaterial == shared &&
-        _CurrentHoloType == WantedType()) {
+    // The first material is compared by pointer, not contents. No pointers are kept for the later
+    // ones, so those are judged by who owns them and by the look they carry. The work is skipped
+    // only while all of them are in order and the class is unchanged.
+    const HoloType wanted = WantedType();
+    if (_CurrentMaterial != nullptr && _CurrentMaterial == shared && _CurrentHoloType == wanted &&
+        LaterSlotsCarryLook(*renderer, LookOf(wanted))) {
         return;
     }
     RefreshMaterial(shared);
@@ -152,8 +216,9 @@
                                            : std::make_shared<engine::Material>();
     _CurrentHoloType = WantedType();
     const ClassLook look = LookOf(_CurrentHoloType);
-    _CurrentMaterial->SetOverrideTag(TagName, look.tag);
-    _CurrentMaterial->SetColor("_HoloColor", ColorNamed(look.colorName, Name()));
-    _CurrentMaterial->SetColor("_HoloBackColor", ColorNamed(look.backColorName, Name()));
+    WriteLook(*_CurrentMaterial, look, Name());
     renderer->SetMaterial(_CurrentMaterial);
-}
+    // This comes after SetMaterial, when the renderer owns the first material and has no reason to
+    // replace it with a further copy, which UpdateHoloType would take for a change.
+    WriteLookToLaterSlots(*renderer, look, Name());
+}
